The menu item flag operations of ACAPI_Interface accept item indexes that the menu does not have. Setting flags for item 3 of a two-item menu answers NoError and stores them, and reading such an item answers NoError with 0 or the stray value. An add-on with a wrong index therefore looks correct in the emulator. Both operations should answer APIERR_BADINDEX for an index below 1, or past the last item in the menu's loaded resource, and change neither the stored flags nor the caller's variable. Menus without a loaded resource must keep accepting any index from 1.

GetMenuItemFlags and SetMenuItemFlags both start with FindMenu, which checks two things: that par1 and par2 are not null, and that the menu named by menuResID is registered. The itemIndex in the same API_MenuItemRef is never examined. Each handler takes it straight from par1 and uses it as a key of menu->itemFlags, so half of the address that the caller gives is trusted without a check.

The consequence differs between the two handlers. SetMenuItemFlags writes through operator[] of the map, which creates an entry for whatever index arrives, including 0 and negative values. GetMenuItemFlags uses find and answers 0 when there is no entry. That is right for a real item whose flags were never set, but an item that does not exist gets the same answer, so the caller cannot tell the two apart.

Take a menu 32500 whose resource holds a title and two items, and a call that sets flags 2 for item 3. Under the present lines the menu is found, itemFlags gains the entry 3 with value 2, and the answer is NoError. A later read of item 3 answers NoError with 2, so the mistake even appears to be confirmed. With the check in place, the set call answers APIERR_BADINDEX, itemFlags gains nothing, and the read is refused with the same code.

The same menu with item 2 shows what has to stay. Setting flags 2 for it stores 2 and answers NoError, and reading it back gives 2, both now and afterwards. If nothing was ever stored for item 2, the read still answers NoError with 0. Only indexes that do not belong to the menu get a different answer.

The information for the check already exists in the host's state. RegistrationState keeps menuResources by resource ID, and its declaration says that each list holds the title first and then items 1, 2 and so on. The number of items is therefore the size of the list minus one, and the last valid index equals that number. Forgetting the title would let one index too many through, so I want that subtraction in one small function with a comment. An empty list needs care there, because subtracting one from an unsigned size of 0 would wrap around to a huge count.

The resources are loaded through LoadResources, separately from the registration of a menu, so a menu may be in menus while menuResources has no list for it. In that case the host does not know how many items the menu has. Refusing every index would break callers that work correctly today without loaded resources, so the upper bound applies only when the resource is there. I express this as a std::optional count, which keeps an unknown count distinct from a count of 0.

The lower bound does not depend on the resource. Items are numbered from 1, and position 0 of the resource list is the title, so an index of 0 or less can never name an item. I refuse it even for a menu without a resource. This also catches an API_MenuItemRef whose itemIndex the caller forgot to fill in, because that field defaults to 0. The lower bound has to be tested before the comparison with the count as well, since converting a negative Int16 to std::size_t gives a very large number.

For the error code I choose APIERR_BADINDEX, which the interface header already declares. APIERR_BADID is what an unregistered menu answers, and using it for a wrong item too would hide which part of the reference is wrong. APIERR_BADPARS covers the null pointers here. The order of the checks follows from this: pointers first, then the menu, then the item. A call with an unregistered menu and a bad index therefore keeps answering APIERR_BADID, as it does today.

I could put the check only into SetMenuItemFlags, since that is the handler that changes state. Reading would then still answer NoError with 0 for an item that does not exist, and an add-on that reads the flags, changes a bit and writes them back would see the mistake only at its second call. Both handlers already share one lookup, so the check belongs there and both give the same answer for the same reference.

Another way would be to treat the keys of itemFlags as the list of known items. That does not work, because the map is filled only by setting flags, so the first set call for every item would be refused. The resource is the only part of RegistrationState that describes a menu's items independently of the calls made on them, and for that reason I take the count from there.

Once the shared lookup checks the index, it should also hand back the index that it checked. At present the handlers cast par1 a second time to reach itemIndex. I let the lookup fill a small struct with the menu pointer and the item index, so that the handlers work with one resolved address. On an error the struct stays untouched, and both handlers return before they dereference par2. A refused read therefore leaves the caller's flags variable as it was.

The call log keeps its wording. MenuItemText writes the reference as menu and index, and for a refused call that text is exactly what someone needs to find the wrong index. I add only a comment there saying that the reference is logged as given, even when the menu has no such item. The public entrances, the operation codes and the types of the parameters stay the same.

Callers with correct indexes should see no difference. I know that a palette test reads the flags of PaletteMenuItem in the menu AddOnMenuId directly from host.registrations, and the add-on probably sets them through this operation. That keeps working as long as the resource of the menu lists that item, which it should, because otherwise the user could not choose it. It still has to be checked that no test stores flags for an index past the end of a loaded resource.

A test should load or assign a resource with a title and two items, register the menu, and pin down both ends of the range. Items 1 and 2 are accepted, while 0, -1 and 3 answer APIERR_BADINDEX for both operations. After the refusals itemFlags should hold no new entry, and a flags variable preset to some value should still have it after a refused read. A second case should register a menu without a resource and show that item 3 is accepted while item 0 is refused. A last one should confirm that an unregistered menu still answers APIERR_BADID whatever the index is.

@@ -3,6 +3,8 @@
 #include "Api/Dispatch.hpp"
 #include "Api/ModuleCommands.hpp"
 #include "Api/ProcessWindow.hpp"
+
+#include <optional>
 
 namespace Emulator {
 
@@ -110,7 +112,8 @@
 
 std::string MenuItemText(const void* par1, const void*)
 {
-    // Menu resource and item index, for example "32500/2" for item 2 of menu 32500.
+    // Menu resource and item index, for example "32500/2" for item 2 of menu 32500. Logged as
+    // given, even when the menu then turns out to have no such item.
     auto* item = static_cast<const API_MenuItemRef*>(par1);
     return item == nullptr ? std::string() : std::to_string(item->menuResID) + "/" + std::to_string(item->itemIndex);
 }
@@ -125,43 +128,75 @@
     return text;
 }
 
-// The menu of the item both operations address; null when there is none.
-GSErrCode FindMenu(Host& host, void* par1, void* par2, Menu** menu)
-{
-    // Checks par2 as well, though it does not use it: after NoError both callers dereference par1
-    // and par2 without a test of their own.
-    auto* item = static_cast<API_MenuItemRef*>(par1);
+// The number of items in the menu's resource; none when the host holds no resource of that ID: the
+// resources are loaded apart from the registration, so a registered menu may lack one.
+std::optional<std::size_t> MenuItemCount(const Host& host, Int16 menuResID)
+{
+    auto found = host.registrations.menuResources.find(menuResID);
+    if (found == host.registrations.menuResources.end())
+        return std::nullopt;
+    // The list starts with the menu's title, which is not an item.
+    const std::size_t textCount = found->second.size();
+    return textCount == 0 ? 0 : textCount - 1;
+}
+
+// Whether the menu has an item of that index. Items are numbered from 1; the upper end is known
+// only from the resource, so without one every index from 1 counts as an item.
+bool HasMenuItem(const Host& host, Int16 menuResID, Int16 itemIndex)
+{
+    if (itemIndex < 1)
+        return false;
+    const std::optional<std::size_t> itemCount = MenuItemCount(host, menuResID);
+    return !itemCount.has_value() || std::size_t(itemIndex) <= *itemCount;
+}
+
+// The item both operations address: its menu and its index there.
+struct MenuItemTarget {
+    Menu* menu = nullptr;
+    Int16 itemIndex = 0;
+};
+
+// Finds the item that par1 names. An unregistered menu answers APIERR_BADID, an index the menu has
+// no item for APIERR_BADINDEX; on an error *target is left untouched.
+GSErrCode FindMenuItem(Host& host, void* par1, void* par2, MenuItemTarget* target)
+{
+    // Checks par2 as well, though it does not use it: after NoError both callers dereference it
+    // without a test of their own.
+    auto* item = static_cast<const API_MenuItemRef*>(par1);
     if (item == nullptr || par2 == nullptr)
         return APIERR_BADPARS;
-    // Looked up with find, so asking for an unregistered menu does not create one. On an error
-    // *menu is left untouched.
+    // Looked up with find, so asking for an unregistered menu does not create one.
     auto found = host.registrations.menus.find(item->menuResID);
     if (found == host.registrations.menus.end())
         return APIERR_BADID;
-    *menu = &found->second;
+    if (!HasMenuItem(host, item->menuResID, item->itemIndex))
+        return APIERR_BADINDEX;
+    target->menu = &found->second;
+    target->itemIndex = item->itemIndex;
     return NoError;
 }
 
 GSErrCode GetMenuItemFlags(Host& host, void* par1, void* par2, void*)
 {
-    Menu* menu = nullptr;
-    if (GSErrCode err = FindMenu(host, par1, par2, &menu))
+    MenuItemTarget target;
+    if (GSErrCode err = FindMenuItem(host, par1, par2, &target))
         return err;
-    // An item whose flags were never stored reads as 0, and find keeps the reading from adding an
-    // entry for it.
-    auto found = menu->itemFlags.find(static_cast<API_MenuItemRef*>(par1)->itemIndex);
-    *static_cast<GSFlags*>(par2) = found == menu->itemFlags.end() ? 0 : found->second;
+    // An item of the menu whose flags were never stored reads as 0, and find keeps the reading
+    // from adding an entry for it.
+    const std::map<Int16, GSFlags>& itemFlags = target.menu->itemFlags;
+    auto found = itemFlags.find(target.itemIndex);
+    *static_cast<GSFlags*>(par2) = found == itemFlags.end() ? 0 : found->second;
     return NoError;
 }
 
 GSErrCode SetMenuItemFlags(Host& host, void* par1, void* par2, void*)
 {
-    Menu* menu = nullptr;
-    if (GSErrCode err = FindMenu(host, par1, par2, &menu))
+    MenuItemTarget target;
+    if (GSErrCode err = FindMenuItem(host, par1, par2, &target))
         return err;
     // The first call for an item creates its entry, later ones replace the whole flag value; bits
-    // are not merged with the old ones.
-    menu->itemFlags[static_cast<API_MenuItemRef*>(par1)->itemIndex] = *static_cast<GSFlags*>(par2);
+    // are not merged with the old ones. A refused index never gets this far, so it adds no entry.
+    target.menu->itemFlags[target.itemIndex] = *static_cast<const GSFlags*>(par2);
     return NoError;
 }
 
